The tests that hold measured widths and drawn pixels to QFontMetrics and QPainter::drawText give the canvas Windows-1252 bytes only, yet the Qt widgets hand over UTF-8. A mistake in reading UTF-8 accents, punctuation or soft hyphens could pass them. Check the same texts in both encodings, and check that both shape to the same glyphs. Also pin down that identical bytes asked for in one font under different encodings or reading directions never get each other's glyphs, and let the word-run tests take accented and no-break-space runs in UTF-8 too.

The two tests that compare the canvas with Qt walk over kFonts and kTexts, and kTexts holds Windows-1252 bytes. Neither test calls SetTextEncoding, so the canvas stays at its default, which is Windows-1252. The expected side comes from Roomy, which converts the text to a QString and takes out control and format characters. The comparison itself is sound, but it covers only one of the two encodings that a canvas can read.

That matters because TTextEncoding exists for two kinds of caller. Stored captions and the system's controls hold Windows-1252, while the Qt widget classes pass UTF-8. Nothing in these two tests would notice if the UTF-8 side measured a euro sign as three characters, or kept a soft hyphen that ought to take no room. The run tests do contain UTF-8, but they compare shaping with shaping, so a misreading common to both sides would cancel out.

The simplest good source of UTF-8 cases is the list that is already there. AnsiToUtf8 turns each entry of kTexts into the same characters in the other encoding, so Roomy of the original text remains the right expectation for both forms. I do not need a second table of texts, and I do not need a second table of expected values that could drift away from the first.

I considered adding Greek, Cyrillic or Chinese texts to the comparison with QFontMetrics instead. Those would depend on which fallback fonts the machine has, and a failure would then say little about the encoding. Keeping the characters fixed and changing only the bytes isolates the one thing I want to test. Text outside Windows-1252 keeps its place among the UTF-8 runs, where shaping in a run is compared with shaping word by word.

The entry "soft\xadhyphen" shows the effect. It is 11 bytes in Windows-1252, and Roomy reduces it to "softhyphen", so the present test compares its width with the advance of those ten letters. In UTF-8 the soft hyphen becomes the two bytes C2 AD and the text is 12 bytes long. The new loop sets the encoding to Utf8, passes those 12 bytes and expects the same advance of "softhyphen". If the canvas still read them as Windows-1252, an extra "Â" would make the width too large.

In the measuring test the bitmap, the font and the metrics can stay outside the encoding loop, since none of them depends on the encoding. Only SetTextEncoding and the bytes change between the two passes. In the drawing test I give each encoding its own pair of bitmaps, because the test compares all pixels of a 400 by 60 area and ink left from a previous pass would spoil the result. The trace in both tests names the encoding, so that a failure says which reading went wrong.

Matching Qt in width and pixels is the outer check, but I also want a closer one. For each font and each text, the Windows-1252 bytes and their UTF-8 form should shape to the same width, advance, ascent and glyph runs. A difference there points straight at the conversion, whereas a pixel count only says that something differs. The first result has to be copied, because the reference that Shape returns is valid only until the next text is shaped in the thread.

The second risk lies in what a font keeps. ResolvedFont stores shaped texts under their bytes, with one table for each combination of encoding and reading. If two combinations ever shared a table, the second request for the same bytes would get the glyphs of the first. Texts that differ in bytes between encodings cannot reveal this, so the case needs identical bytes that are valid in both encodings.

The bytes "caf\xc3\xa9" serve well. Read as Windows-1252 they are five characters, "cafÃ©", and read as UTF-8 they are four, "café". I also use "\xc2\xa9 2 (a) ", which is "Â© 2 (a) " in one encoding and "© 2 (a) " in the other. Its brackets, digit and spaces make the right-to-left reading lay it out differently from the natural one, so it exercises the reading as well as the encoding.

For each of the four combinations I shape the text in a font that is made right after ClearCaches, which gives a reference that no other request has touched. Then one fresh font is asked for all four combinations, and after that for all four again. The first round catches a result that is stored where another combination finds it, and the second round catches one that a later combination has overwritten. Either fault shows up as a difference from the reference.

Such a test is empty if the references happen to be alike, so I also require that the Windows-1252 form is wider than the UTF-8 form in the natural reading. That holds for both texts in any font: "cafÃ©" has an "Ã" and a "©" where "café" has a single "é", and the second text has an additional "Â" in front. I make no such demand between the two readings, because the order of the characters can change while the total width does not.

The comparison of two shaped texts is already written out at the end of the test for words shaped in a run: width, advance, ascent, LinesApart, the number of glyph runs and then each run through ExpectSameGlyphs. I need the same checks twice more, so they belong in a helper next to ExpectSameGlyphs. Every check stays. The one difference is that ASSERT_EQ on the number of runs now leaves the helper and not the whole test, so the remaining words are still compared after a mismatch.

In kRuns, two Windows-1252 runs hold bytes above 0x7F: the one with the euro sign, quotes and accented capitals, and the one with the no-break space. I add both in UTF-8, where the words have different byte lengths although their characters are the same. That checks that the run is cut at the right bytes. Both are marked EitherWay, as their Windows-1252 forms are, because the font decides whether ligatures or a no-break space allow shaping at once. The run in which 0xA0 becomes C2 A0 must still be cut only at the ordinary space.

The comment above kRuns has to say that punctuation and the no-break space now come in both encodings, and the opening comment should state that the promise about widths and pixels holds for either. No production code is involved. The new checks rest on the documented behaviour of Shape and of the canvas encoding, so I expect them to pass as the program stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Text is shaped once, when it is measured, and drawn from those glyphs: the
 // widths and pixels must be those of QFontMetrics and QPainter::drawText, of
-// the text without its controls and format characters, which take no room.
+// the text without its controls and format characters, which take no room,
+// whether its bytes are Windows-1252 or UTF-8.
 
 #include "PixelProbes.h"
 #include "platform/Ansi.h"
@@ -56,6 +57,23 @@
     "breaking",
 };
 
+// Each text is given in both encodings that a canvas reads: Windows-1252, as
+// stored captions hold it, and UTF-8, as the Qt widgets hand it over.
+struct EncodingCase {
+    const char* Name;
+    TTextEncoding Encoding;
+};
+const EncodingCase kEncodings[] = {
+    {"Windows-1252", TTextEncoding::Windows1252},
+    {"UTF-8", TTextEncoding::Utf8},
+};
+
+// The bytes of a Windows-1252 text in the given encoding.
+std::string InEncoding(const std::string& ansi, TTextEncoding encoding)
+{
+    return encoding == TTextEncoding::Utf8 ? AnsiToUtf8(ansi) : ansi;
+}
+
 // What Qt is given of a text: its characters that take room.
 QString Roomy(const std::string& ansi)
 {
@@ -74,8 +92,11 @@
         canvas.Font().SetStyle(f.Style);
         const QFontMetrics metrics(ResolvedFont::For(canvas.Font())->Font());
         for (const std::string& text : kTexts) {
-            SCOPED_TRACE(std::string(f.Name) + ": " + AnsiToUtf8(text));
-            EXPECT_EQ(canvas.TextWidth(text), metrics.horizontalAdvance(Roomy(text)));
+            for (const EncodingCase& e : kEncodings) {
+                SCOPED_TRACE(std::string(f.Name) + ", " + e.Name + ": " + AnsiToUtf8(text));
+                canvas.SetTextEncoding(e.Encoding);
+                EXPECT_EQ(canvas.TextWidth(InEncoding(text, e.Encoding)), metrics.horizontalAdvance(Roomy(text)));
+            }
         }
     }
 }
@@ -84,24 +105,27 @@
 {
     for (const FontCase& f : kFonts) {
         for (const std::string& text : kTexts) {
-            SCOPED_TRACE(std::string(f.Name) + ": " + AnsiToUtf8(text));
-            TBitmap drawn(400, 60);
-            TCanvas& canvas = drawn.Canvas();
-            canvas.Font().SetName(f.Name);
-            canvas.Font().SetHeight(f.Height);
-            canvas.Font().SetStyle(f.Style);
-            canvas.Font().SetColor(clBlack);
-            canvas.SetBackgroundTransparent(true);
-            TRect r{3, 5, 400, 60};
-            canvas.DrawTextEx(text, r, DT_NOCLIP);
-
-            TBitmap expected(400, 60);
-            QPainter& painter = expected.Canvas().Painter();
-            painter.setFont(ResolvedFont::For(canvas.Font())->Font());
-            painter.setPen(Qt::black);
-            painter.drawText(QPoint(3, 5 + QFontMetrics(painter.font()).ascent()), Roomy(text));
-
-            EXPECT_EQ(testing::DifferingPixels(drawn, expected, {0, 0, 400, 60}), 0);
+            for (const EncodingCase& e : kEncodings) {
+                SCOPED_TRACE(std::string(f.Name) + ", " + e.Name + ": " + AnsiToUtf8(text));
+                TBitmap drawn(400, 60);
+                TCanvas& canvas = drawn.Canvas();
+                canvas.Font().SetName(f.Name);
+                canvas.Font().SetHeight(f.Height);
+                canvas.Font().SetStyle(f.Style);
+                canvas.Font().SetColor(clBlack);
+                canvas.SetBackgroundTransparent(true);
+                canvas.SetTextEncoding(e.Encoding);
+                TRect r{3, 5, 400, 60};
+                canvas.DrawTextEx(InEncoding(text, e.Encoding), r, DT_NOCLIP);
+
+                TBitmap expected(400, 60);
+                QPainter& painter = expected.Canvas().Painter();
+                painter.setFont(ResolvedFont::For(canvas.Font())->Font());
+                painter.setPen(Qt::black);
+                painter.drawText(QPoint(3, 5 + QFontMetrics(painter.font()).ascent()), Roomy(text));
+
+                EXPECT_EQ(testing::DifferingPixels(drawn, expected, {0, 0, 400, 60}), 0);
+            }
         }
     }
 }
@@ -121,10 +145,22 @@
     EXPECT_TRUE(a.rawFont() == b.rawFont());
 }
 
+void ExpectSameShape(const ResolvedFont::ShapedText& a, const ResolvedFont::ShapedText& b)
+{
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Advance, b.Advance);
+    EXPECT_EQ(a.Ascent, b.Ascent);
+    EXPECT_EQ(a.LinesApart, b.LinesApart);
+    ASSERT_EQ(a.Glyphs.size(), b.Glyphs.size());
+    for (qsizetype g = 0; g < a.Glyphs.size(); ++g)
+        ExpectSameGlyphs(a.Glyphs[g], b.Glyphs[g]);
+}
+
 // Runs shaped at once: plain words, kerning pairs within words and around
-// spaces, spaces in a row, ligatures, Windows-1252 punctuation, a no-break space
-// and combining marks; then runs that must be shaped word by word (a fallback
-// font, right-to-left text, a tab and a control character).
+// spaces, spaces in a row, ligatures, Windows-1252 punctuation and a no-break
+// space in both encodings, and combining marks; then runs that must be shaped
+// word by word (a fallback font, right-to-left text, a tab and a control
+// character).
 enum class AtOnce { Yes, No, EitherWay };
 struct RunCase {
     std::string Run;
@@ -141,6 +177,11 @@
     {"non\xa0"
      "breaking space ",
         TTextEncoding::Windows1252, AtOnce::EitherWay},
+    {"ff fi fl office \xe2\x82\xac \xe2\x80\x9cquoted\xe2\x80\x9d \xc3\x80\xc3\x85\xc3\x89 last", TTextEncoding::Utf8,
+        AtOnce::EitherWay},
+    {"non\xc2\xa0"
+     "breaking space ",
+        TTextEncoding::Utf8, AtOnce::EitherWay},
     {"\xce\xb1\xce\xb2\xce\xb3 \xd0\xbc\xd0\xb8\xd1\x80 caf\xc3\xa9 ", TTextEncoding::Utf8, AtOnce::EitherWay},
     {"w\xcc\x81 combining a\xcc\x88 ", TTextEncoding::Utf8, AtOnce::EitherWay},
     {"\xe4\xb8\xad\xe6\x96\x87 mixed with a fallback font ", TTextEncoding::Utf8, AtOnce::No},
@@ -220,6 +261,58 @@
     }
 }
 
+// The same characters are the same glyphs, whichever encoding they come in.
+TEST(ShapedText, ATextShapesAlikeInBothEncodings)
+{
+    for (const FontCase& f : kFonts) {
+        const auto font = ResolvedFont::For(FontOf(f));
+        for (const std::string& text : kTexts) {
+            SCOPED_TRACE(std::string(f.Name) + " " + std::to_string(f.Height) + ": " + AnsiToUtf8(text));
+            // A copy: what Shape returns is valid until the next text is shaped.
+            const ResolvedFont::ShapedText ansi = font->Shape(text, TTextEncoding::Windows1252);
+            ExpectSameShape(font->Shape(AnsiToUtf8(text), TTextEncoding::Utf8), ansi);
+        }
+    }
+}
+
+// The same bytes are other characters in each encoding and other glyphs in each
+// reading: a font asked for them in every way must not mix up what it keeps.
+TEST(ShapedText, SameBytesKeepTheirOwnGlyphsInEachEncodingAndReading)
+{
+    struct Way {
+        TTextEncoding Encoding;
+        ResolvedFont::Reading Reading;
+    };
+    const Way ways[] = {
+        {TTextEncoding::Windows1252, ResolvedFont::Reading::Natural},
+        {TTextEncoding::Utf8, ResolvedFont::Reading::Natural},
+        {TTextEncoding::Windows1252, ResolvedFont::Reading::RightToLeft},
+        {TTextEncoding::Utf8, ResolvedFont::Reading::RightToLeft},
+    };
+    for (const FontCase& f : kFonts) {
+        for (const char* text : {"caf\xc3\xa9", "\xc2\xa9 2 (a) "}) {
+            SCOPED_TRACE(std::string(f.Name) + " " + std::to_string(f.Height) + ": \"" + text + "\"");
+            std::vector<ResolvedFont::ShapedText> alone;
+            for (const Way& way : ways) {
+                ResolvedFont::ClearCaches();
+                const ResolvedFont fresh(FontOf(f));
+                alone.push_back(fresh.Shape(text, way.Encoding, way.Reading));
+            }
+            // Windows-1252 reads one character more, so a mix-up would show.
+            EXPECT_GT(alone[0].Width, alone[1].Width);
+
+            ResolvedFont::ClearCaches();
+            const ResolvedFont shared(FontOf(f));
+            for (const bool again : {false, true}) {
+                for (std::size_t i = 0; i < alone.size(); ++i) {
+                    SCOPED_TRACE("way " + std::to_string(i) + (again ? ", again" : ""));
+                    ExpectSameShape(shared.Shape(text, ways[i].Encoding, ways[i].Reading), alone[i]);
+                }
+            }
+        }
+    }
+}
+
 // Words shaped within their run must be those shaped one by one: the same
 // widths, glyphs and places, kerned pairs around spaces, lines and fallback
 // fonts included (a run that would shape them otherwise is left alone).
@@ -244,15 +337,7 @@
             }
             for (std::size_t i = 0; i < words.size(); ++i) {
                 SCOPED_TRACE("\"" + std::string(words[i]) + "\"");
-                const ResolvedFont::ShapedText& inRun = byRun.Shape(words[i], run.Encoding);
-                const ResolvedFont::ShapedText& alone = shapedAlone[i];
-                EXPECT_EQ(inRun.Width, alone.Width);
-                EXPECT_EQ(inRun.Advance, alone.Advance);
-                EXPECT_EQ(inRun.Ascent, alone.Ascent);
-                EXPECT_EQ(inRun.LinesApart, alone.LinesApart);
-                ASSERT_EQ(inRun.Glyphs.size(), alone.Glyphs.size());
-                for (qsizetype g = 0; g < inRun.Glyphs.size(); ++g)
-                    ExpectSameGlyphs(inRun.Glyphs[g], alone.Glyphs[g]);
+                ExpectSameShape(byRun.Shape(words[i], run.Encoding), shapedAlone[i]);
             }
         }
     }
